When a "TextEditorCommand" template is set, the editor receives the script path exactly as the engine spells it. Engine paths ignore ASCII case and accept "\" as a separator, but an external editor opens names literally. On a case-sensitive disk it is therefore pointed at a file that does not exist, although the engine reads that same file without trouble. The desktop editor route already passes the name found on disk. The template route should do so as well whenever the file can be found there, and should otherwise keep passing the path it was given.

The two ways of opening a script in an editor treat the path differently. GxOpenInTextEditor resolves it with GxPosixResolvePath, converts the result with GxPathFromNative and builds the argument list from that. GxExecuteTextEditorCommand splits the template and hands filePath straight to ExpandEach, so the engine's spelling reaches the editor untouched. The main program calls one or the other with the same path and line, depending only on whether m_TextEditorCommand is empty, so setting a template changes which file name the editor gets.

That matters because an engine path is not a disk path. The lookup falls back to a name that differs only in ASCII case, and it takes both "/" and "\" as separators. A program started outside the engine has neither rule. On a case-sensitive file system it looks for the literal name, and most editors then probably show an empty new buffer, which is easy to mistake for a lost script.

Take a file stored as Scripts/Main.txt, the template `ed +%line %file`, the path `scripts\main.txt` and line 12. Under the present lines the arguments after `ed` are `+12` and `scripts\main.txt`, and no file of that name exists on disk. Under the new lines the lookup finds the entry first, so the second argument carries the spelling Scripts/Main.txt while `+12` stays as it is. If the path is `scripts/none.txt` and nothing on disk matches it, the lookup fails and the argument is `scripts/none.txt`, exactly as today.

I put the lookup and the conversion back to wide text into one small helper, FindDiskPath, in the anonymous namespace, and let both launchers use it. Copying the two calls into the template launcher would also work, but having the rule in only one of two places is what causes this problem. I don't want to resolve inside ExpandEach or GxExpandTextEditorCommand. The latter is a pure text function whose results callers rely on, and it should not start depending on what happens to be on the disk.

The launchers differ on purpose in what they do when the lookup fails. GxOpenInTextEditor gives up, and it must keep doing so because it only opens loose files. The template launcher has never required the file to exist: a developer's command may create the file, or may not mention %file at all. Returning false there would break commands that start today, so it falls back to filePath. For that reason the helper reports success as a bool and leaves the policy to each caller.

The order of the checks also has to hold. In both launchers the consent check stays first, so a refused launch does not touch the disk on behalf of the editor. In GxOpenInTextEditor the GxFileExists test still precedes the lookup, and the lookup still precedes the search for an editor, so its early returns come in the same sequence. Its realPath is simply filled a little earlier than before.

Quoting needs no extra care. The template is still split before the path goes in, so a disk name with blanks or quotes stays within one argument. The conversion is also safe for names that are not valid UTF-8, because GxPathFromNative and GxPathToNative are declared to round-trip every byte. One thing remains to be checked: whether GxPosixResolvePath returns a relative name for a relative path. If it returns an absolute one, the template receives a longer name for the same file, which is also what the desktop route passes.

A test should create a file with mixed case, call GxExecuteTextEditorCommand with a lower-case path that uses a backslash, and compare the argument a stub editor records with what GxPosixResolvePath gives. A second case should pass a path with no file behind it and expect that text unchanged, together with a true result when the stub starts. The existing expectations for GxOpenInTextEditor on packed and missing files should hold as they are, because the GxFileExists test stops both before the shared helper is reached.

@@ -6,6 +6,10 @@
  * kEditors, and the program path is put in front of the expanded list before Start hands it to
  * GxStartProcess. Each public launcher asks GxMayStartDeveloperProgram first and starts nothing
  * when refused.
+ *
+ * An editor opens names literally, while an engine path ignores ASCII case and may use "\" as a
+ * separator. Both editor launchers therefore pass the path through FindDiskPath, so that the
+ * editor gets the name as it is spelled on disk.
  */
 #include "moa/GxMoaEditorLaunch.h"
 
@@ -73,6 +77,17 @@
 {
     if (argv.empty() || argv[0].empty()) return false;
     return GxStartProcess(GxPathToNative(argv[0]), ToNative(argv, 1));
+}
+
+// Looks up the loose entry that the engine path names and gives its spelling on disk in the wide
+// form, which Start turns back into the same native bytes. False when no such entry is found;
+// diskPath is then left as it was, and the caller decides whether to go on without it.
+bool FindDiskPath(std::u16string_view filePath, std::u16string& diskPath)
+{
+    std::string native;
+    if (!GxPosixResolvePath(filePath, native)) return false;
+    diskPath = GxPathFromNative(native);
+    return true;
 }
 
 std::vector<std::u16string> ExpandEach(std::vector<std::u16string> args, std::u16string_view filePath, int32_t line)
@@ -192,7 +207,11 @@
 bool GxExecuteTextEditorCommand(std::u16string_view commandTemplate, std::u16string_view filePath, int32_t line)
 {
     if (!GxMayStartDeveloperProgram(u"TextEditorCommand")) return false;
-    return Start(ExpandEach(GxSplitCommandLine(commandTemplate), filePath, line));
+    // The command may be meant for a file that is not on the disk (one it creates, or a template
+    // without "%file"), so a failed look-up does not stop it: the path then goes in as given.
+    std::u16string editorPath;
+    if (!FindDiskPath(filePath, editorPath)) editorPath = filePath;
+    return Start(ExpandEach(GxSplitCommandLine(commandTemplate), editorPath, line));
 }
 
 bool GxOpenInTextEditor(std::u16string_view filePath, int32_t line)
@@ -203,13 +222,12 @@
     // Any result other than exactly 1 from GxFileExists stops here, before anything is resolved or
     // started.
     if (GxFileExists(filePath) != 1) return false;
-    // The editor works on the disk: it gets the spelling the case-insensitive look-up found.
-    std::string native;
-    // Gives the on-disk spelling of the path; if it cannot be resolved, nothing is started.
-    if (!GxPosixResolvePath(filePath, native)) return false;
+    // The editor works on the disk: it gets the spelling the case-insensitive look-up found. Only
+    // a loose file can be edited here, so if the path cannot be resolved, nothing is started.
+    std::u16string realPath;
+    if (!FindDiskPath(filePath, realPath)) return false;
     const std::u16string editor = GxFindTextEditorPath();
     if (editor.empty()) return false;
-    const std::u16string realPath = GxPathFromNative(native);
     std::vector<std::u16string> argv = GxBuildEditorArgumentList(realPath, GxGetFileName(editor), line);
     // The templates never name the program, so the editor path is placed first to become the
     // program Start runs.
